A request sent with Transfer-Encoding: chunked is silently taken to have no body, because only Content-Length is consulted. HTTP/1.1 expects a server to read chunked bodies, and the sender learns nothing of the loss.

Chunked bodies should reach the routes decoded, once their last chunk has arrived. Chunk extensions and trailers are ignored, and a Content-Length beside the chunked coding does not count. Malformed chunks get 400. The existing body limit applies to the body as sent, chunk framing included, with 413 beyond it. Any other transfer coding gets 501 Not Implemented.

The length of a body comes from one place today: parse_head calls content_length, and a missing or unparsable header counts as 0. parse_request then waits until the buffer holds the header plus that many bytes and copies them into the request. A client that sends its body in chunks gives no Content-Length, so the length is 0 and the request counts as whole as soon as its header ends. The body is dropped without any error, and whatever handles the request sees an empty string.

Take a POST whose header says Transfer-Encoding: chunked and whose remaining bytes are "4\r\nabcd\r\n0\r\n\r\n". Under the present lines parse_request returns a Request with body "" and ignores the 14 bytes after the header. With the decoder in place it reads the size 4, takes "abcd", finds the zero-sized chunk and the blank line after it, and returns the body "abcd".

The main constraint is the interface. Head carries a request, a header size and a length, and parse_head is called by the bridge server as well as by parse_request. Neither type nor signature can change here, so parse_head has no way to report that the body is chunked. A magic value in length would work for parse_request, but the server would receive it too and could take it for a real length. I therefore move the parsing into an internal read_head with an extra chunked output parameter, in the same manner as searched. parse_head becomes a thin wrapper that discards the flag, and Head::length stays 0 for a chunked request that announces no length, as it is now.

I could instead let parse_request split the header a second time to look for the coding. That keeps the function layout as it is, but it repeats the UTF-8 conversion and the line splitting on every call while a body is still arriving. Passing the flag out of the function that already has the lines is cheaper and keeps the decision in one place.

The coding has to be examined before the length. When it is chunked, a Content-Length in the same header is not used at all, which is the precedence HTTP/1.1 gives to Transfer-Encoding. That includes a Content-Length above kMaxBody: it no longer leads to 413 by itself, because the chunks decide the size. The check for a request line with fewer than two words stays ahead of all this, so such a request still gets 400 first.

Other codings need an answer as well. A header with Transfer-Encoding: gzip and Content-Length: 20 currently yields a request whose body is 20 bytes of compressed data, and without the length it yields an empty body. Neither is what the sender means. I answer 501 for any value other than chunked, compared without regard to case, and give that status its proper phrase in reason_phrase. This also covers combinations such as "gzip, chunked", since decoding only the outer layer would still leave compressed bytes.

The decoder has three outcomes, like the parser around it: more bytes needed, an error response, or the finished string. It needs more bytes when a size line has no "\r\n" yet, when a chunk's data or the "\r\n" after it is incomplete, or when the end of the trailer is missing. If only "4\r\nab" has arrived, two bytes are available after the size line where six are required, so the result is NeedMore. A size line without hexadecimal digits, or data that is not followed by "\r\n", gives 400 with the same "Bad request" text as a poor request line.

Size lines may carry an extension after a semicolon, so "1A;name=x" has to mean 26. std::from_chars with base 16 accepts both letter cases and no "0x" prefix, and it reports a value that does not fit in 64 bits as an error, which becomes 400. Blanks before the semicolon are allowed. I do not use trim for them, because it expects valid UTF-8 and these bytes come from the body without passing through lossy_utf8. For the trailer it is enough to search for "\r\n\r\n" from the end of the zero-sized chunk's line, which works with and without trailer fields.

The limit needs more care than with Content-Length, since nothing states the total in advance. If only decoded data counted, one-byte chunks would let the buffer grow to several times kMaxBody, and a very long extension would not count at all. I apply kMaxBody to the encoded form instead. The decoder looks at no more than kMaxBody bytes, and if it still needs more while further bytes are present, the answer is 413. A chunk whose announced size exceeds the remaining room gets 413 immediately. The outcome then does not depend on how the reads happen to be split. The price is that a chunked body can hold slightly less data than a plain one.

Each call to parse_request walks the chunks again from the start, because searched only remembers the header's end. Appending to a string during that walk would copy all earlier data on every read. I collect string_views into the buffer and join them only when the last chunk is there, so the data is copied once. Walking the size lines again is cheap by comparison, and the limit bounds it.

The server probably keeps reading for as long as parse_request returns NeedMore, as it must already do for a body that arrives in parts. It still has to be checked that it does not use Head::length to decide how much to read, because a chunked request can have length 0 and yet have a body. Requests without Transfer-Encoding take the same path as before, including the treatment of bytes past the announced length.

Tests should pin down the "abcd" example both in one piece and fed byte by byte, with NeedMore until the final byte. They should also cover several chunks joined in order, an uppercase size with an extension, a trailer field, and a Content-Length that disagrees with the chunks. On the error side, a size line "xyz" and data longer than its size give 400, a chunk announced above kMaxBody gives 413, and gzip gives 501. A plain Content-Length request should be checked beside them to show that its result is unchanged.

@@ -1,15 +1,18 @@
 /*
  * Parses HTTP requests step by step from a growing byte buffer and formats JSON answers.
- * parse_request calls parse_head, which finds the blank line ending the header, checks size limits
- * and pulls the request line and chosen headers into a Request. parse_request then waits until the
- * announced body has fully arrived. Errors come back as a ready Response for the caller to send.
+ * parse_head and parse_request share read_head, which finds the blank line ending the header, checks
+ * size limits and pulls the request line and chosen headers into a Request. parse_request then waits
+ * until the body has fully arrived, either the announced number of bytes or the last of its chunks.
+ * Errors come back as a ready Response for the caller to send.
  */
 #include "bridge/http.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +33,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 409: return "Conflict";
+    case 501: return "Not Implemented";
     // Statuses not listed here, 413 among them, carry the phrase Error.
     default: return "Error";
   }
@@ -53,7 +57,8 @@
 std::uint64_t content_length(const std::vector<std::string_view>& header_lines) {
   unsigned long long value = 0;
   auto text = header_value(header_lines, "content-length");
-  // A missing or unparsable length counts as 0, so such a request is taken to have no body.
+  // A missing or unparsable length counts as 0, so such a request, unless it is chunked, is taken to
+  // have no body.
   return text && parse_unsigned(*text, value) ? value : 0;
 }
 
@@ -65,6 +70,53 @@
     pos = end;
   }
   return words;
+}
+
+// The size given by the line that starts a chunk: hexadecimal digits, then nothing or an extension
+// after ";", which is ignored. Example: "1A;name=x" gives 26.
+std::optional<std::uint64_t> chunk_size(std::string_view line) {
+  std::uint64_t size = 0;
+  const auto [end, problem] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (problem != std::errc{}) return std::nullopt;
+  const std::size_t rest = line.find_first_not_of(" \t", static_cast<std::size_t>(end - line.data()));
+  if (rest != std::string_view::npos && line[rest] != ';') return std::nullopt;
+  return size;
+}
+
+using ChunkedBody = std::variant<NeedMore, Response, std::string>;
+
+// The body that the chunks in `encoded` make: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd". The sizes and
+// line ends between the data count towards kMaxBody too, so it bounds what is kept of a client.
+ChunkedBody chunked_body(std::string_view encoded) {
+  const bool too_long = encoded.size() > kMaxBody;
+  encoded = encoded.substr(0, kMaxBody);
+  const auto incomplete = [too_long]() -> ChunkedBody {
+    if (too_long) return error_response(413, "Request too large");
+    return NeedMore{};
+  };
+  // Only views until the last chunk is there, so that waiting for more copies no data.
+  std::vector<std::string_view> pieces;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t line_end = encoded.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return incomplete();
+    const auto size = chunk_size(encoded.substr(pos, line_end - pos));
+    if (!size) return error_response(400, "Bad request");
+    if (*size == 0) {
+      // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+      if (encoded.find("\r\n\r\n", line_end) == std::string_view::npos) return incomplete();
+      break;
+    }
+    pos = line_end + 2;
+    if (*size > kMaxBody - pos) return error_response(413, "Request too large");
+    if (encoded.size() - pos < *size + 2) return incomplete();
+    if (encoded.substr(pos + *size, 2) != "\r\n") return error_response(400, "Bad request");
+    pieces.push_back(encoded.substr(pos, *size));
+    pos += *size + 2;
+  }
+  std::string body;
+  for (const std::string_view piece : pieces) body += piece;
+  return body;
 }
 
 }  // namespace
@@ -86,7 +138,10 @@
          body;
 }
 
-std::variant<NeedMore, Response, Head> parse_head(const std::string& buffer, std::size_t& searched) {
+namespace {
+
+// Does the work of parse_head and also tells in `chunked` whether the body comes in chunks.
+std::variant<NeedMore, Response, Head> read_head(const std::string& buffer, std::size_t& searched, bool& chunked) {
   std::size_t header_end = std::string::npos;
   // Starting three bytes before the old end catches a "\r\n\r\n" split across reads: if a 100-byte
   // buffer ended in "\r\n\r", the next search starts at 97.
@@ -102,7 +157,11 @@
   const std::vector<std::string> words = words_of(lines.empty() ? std::string_view() : lines[0]);
   // The request line needs at least a method and a target; any version word is not checked.
   if (words.size() < 2) return error_response(400, "Bad request");
-  const std::uint64_t length = content_length(lines);
+  const auto coding = header_value(lines, "transfer-encoding");
+  chunked = coding && ascii_lower(*coding) == "chunked";
+  if (coding && !chunked) return error_response(501, "Unsupported transfer encoding");
+  // Chunks carry their own sizes, so a Content-Length beside them does not count.
+  const std::uint64_t length = chunked ? 0 : content_length(lines);
   if (length > kMaxBody) return error_response(413, "Request too large");
   return Head{Request{words[0], words[1], "", header_value(lines, "host"), header_value(lines, "origin"),
                       header_value(lines, "x-wendlebox-extension"), header_value(lines, "x-wendlebox-browser"),
@@ -111,11 +170,26 @@
               header_size, length};
 }
 
+}  // namespace
+
+std::variant<NeedMore, Response, Head> parse_head(const std::string& buffer, std::size_t& searched) {
+  bool chunked = false;
+  return read_head(buffer, searched, chunked);
+}
+
 Parsed parse_request(const std::string& buffer, std::size_t& searched) {
-  auto head = parse_head(buffer, searched);
+  bool chunked = false;
+  auto head = read_head(buffer, searched, chunked);
   if (auto* error = std::get_if<Response>(&head)) return *error;
   if (std::holds_alternative<NeedMore>(head)) return NeedMore{};
   Head& whole = std::get<Head>(head);
+  if (chunked) {
+    auto body = chunked_body(std::string_view(buffer).substr(whole.size));
+    if (auto* error = std::get_if<Response>(&body)) return *error;
+    if (std::holds_alternative<NeedMore>(body)) return NeedMore{};
+    whole.request.body = std::move(std::get<std::string>(body));
+    return std::move(whole.request);
+  }
   // Bytes past the announced body length are left out of the request.
   if (buffer.size() < whole.size + whole.length) return NeedMore{};
   whole.request.body = buffer.substr(whole.size, whole.length);
